The engine base class and the provider-wrapper base give services that every engine class builds on, but the tests barely touch them. Nothing checks that an engine keeps the host's callbacks, or that CopyParamInfo follows its size protocol. The exception texts are checked for just two exception types, and the wrapper's two status reports are checked only while both are false. A regression there would reach the engine libraries unseen. Please add coverage for these services, including the boundary sizes and a second failure that replaces the first. Keep what is checked today.

The base class has two audiences: callers of the public operations, and engine classes that derive from it and lean on its protected helpers. The second audience is the weakly covered one. TPlainEngine re-exports protected members with using declarations, but CopyParamInfo is not among them, so no test can call it directly. Its contract is written only in a header comment.

That comment is precise enough to test. The needed length, in characters and with the terminating zero, is stored first. A null buffer then answers 0, a buffer shorter than the needed length answers the caller's tooSmallCode, and otherwise the text is copied with its zero. This is the kind of code where an off-by-one error survives for a long time, because a test with a generous buffer never notices it.

For u"abc" the needed length is 4. A room of 3 must therefore give the too-small code with the length set to 4, and a room of 4 must succeed. These two neighbouring values decide whether the terminator is counted. I also want an empty text, where a room of 0 is too small and a room of 1 is enough, because there the terminator is the whole result.

The buffer needs checking as well as the return value. I fill eight characters with '#' and compare all eight afterwards. A refused call must leave eight '#' characters. A successful copy of u"abc" must leave the three letters, one zero and four '#' characters, even when the room is 8. Comparing the buffer only as zero-terminated text would miss a write past the terminator.

Two more cases come from the signature. The too-small code is a parameter, so I use both -7 and -106 to show that the caller's value comes back and not a fixed one. The text is a std::u16string_view, which need not be followed by a zero, so I pass the first three characters of u"abcdef" and expect u"abc" with its own terminator. The header does not spell out the answer of a successful copy. I take it to be 0, because the size query answers 0 and this is the usual success code of these operations.

The exception texts have a different gap. ExceptionInfoText throws one fnd::Exception and expects "TOSSLEngine.CheckSignAlgCompatible: Exception: bad thing". The engine test throws std::bad_alloc and expects EOutOfMemory. Code that printed the fixed word "Exception" for every fnd class would pass both checks, although the point of ClassName is that a derived class shows its own name.

The header of the exception classes states the rules: fnd exceptions give their own name and message, std::bad_alloc gives "EOutOfMemory" and "Out of memory", other standard exceptions give "Exception" with their what() text, and anything else gives "Exception" and "unknown exception". A table with one row per rule fits this better than a copied try block for each type. With fnd::EStringListError("bad index"), today's test has no expectation at all. The table expects "TOSSLEngine.CheckSignAlgCompatible: EStringListError: bad index".

MakeExceptionInfo may only be called while an exception is being handled, so the table holds callables that throw, and the loop calls them inside a try block. That shape has one trap: a callable that threw nothing would skip the catch block and its row would pass silently. An ADD_FAILURE after the call closes it. The existing "bad thing" row stays with the same full text, and I add a row with a UTF-16 message, because fnd::Exception has a constructor for each kind of text. std::runtime_error comes from the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

For the stored failure, one operation failing once says little about a holder that promises to keep the last text. I give TFailing a second operation, IncludeCRL, that catches an EStringListError and returns -9. After SignFile the text is "TFailing.SignFile: EOutOfMemory: Out of memory". After IncludeCRL it must be "TFailing.IncludeCRL: EStringListError: bad index", with nothing left of the first text. Because the two codes differ, the test also shows that StoreLastException returns the code it is given.

The holder's description also says that nothing clears the text. I pin that by calling GenerateNewSSK, which TFailing does not override and which answers -1 as unsupported without raising anything, and then reading the same text again. A second engine object must still report an empty text, since the holder is a member of each engine. A holder accidentally made static would pass today's single-object test and fail this one.

The host callbacks are simpler but just as exposed. An engine holds a password request, a password request for a named key and a key-medium request, each with its own setter and getter. The two password types are easy to confuse when somebody edits the setters. I define three small functions with KIT_STDCALL, register all of them and compare the addresses that the getters return. Calling the functions would only exercise the test's own code, so I leave that out.

Setting one callback back to null matters too, since a host may withdraw it before it unloads. After SetPasswordRequest(nullptr), the first getter must return null and the other two must still return their functions. SetPasswordRequest and SetPasswordRequestEx are defined outside the header, but the getters are plain property readers of the matching fields, so the base setters probably just store the pointer.

For TCrypto_DLL, the end of the existing test expects IsAllFunctionInited to be false on a fresh wrapper. A getter that returned false unconditionally would satisfy that, and so would two getters that read the same field. The members are protected, so a small subclass can record both values as loading code does. I go through all four combinations, and the case that really matters is a library that loads but lacks a function: IsLibraryLoaded is true and IsAllFunctionInited is false.

All of this belongs in the tests alone. The headers already state the behaviour, so I would rather fix it as expectations than touch the classes. The opening comment of the file lists what is covered, so it has to mention the callbacks and the helpers for engine classes. The rows and rooms are tagged in the failure output, because a bare mismatch inside a loop would not tell which input caused it.

@@ -1,10 +1,12 @@
-// The engine base class: defaults, parameters, sizes, texts, paths, files; the last-error holder, the
-// provider-wrapper base and the engine type names.
+// The engine base class: defaults, host callbacks, parameters, sizes, texts, paths, files and the
+// helpers it gives to engine classes; the last-error holder, the provider-wrapper base and the engine
+// type names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 // Gives the operations every engine class must give, so the base class's other defaults can be used.
 class TPlainEngine : public TCryptoEngine {
  public:
+  using TCryptoEngine::CopyParamInfo;
   using TCryptoEngine::ExpandRootDir;
   using TCryptoEngine::ExpandRootPath;
   using TCryptoEngine::FParamNames;
@@ -173,6 +176,27 @@
   EXPECT_EQ(e.VerifySignWOCheckValidity("abc", 3, "sg", 2, nullptr), 3002);
 }
 
+// Host callbacks with the interface's calling convention; only their addresses matter here.
+eng::LongBool KIT_STDCALL GivePassword(char16_t*, int32_t) { return eng::kLongTrue; }
+eng::LongBool KIT_STDCALL GiveKeyPassword(const char16_t*, char16_t*, int32_t) { return eng::kLongTrue; }
+int32_t KIT_STDCALL AnswerTMRequest(eng::TTMRequest) { return 0; }
+
+TEST(CryptoEngineCallbacks, HoldsEachCallbackOfTheHost) {
+  TPlainEngine e;
+  e.SetPasswordRequest(GivePassword);
+  e.SetPasswordRequestEx(GiveKeyPassword);
+  e.SetTMRequest(AnswerTMRequest);
+  EXPECT_EQ(e.OnPasswordRequest(), &GivePassword);
+  EXPECT_EQ(e.OnPasswordRequestEx(), &GiveKeyPassword);
+  EXPECT_EQ(e.TMRequest(), &AnswerTMRequest);
+
+  // A null takes back one callback and leaves the other two in place.
+  e.SetPasswordRequest(nullptr);
+  EXPECT_EQ(e.OnPasswordRequest(), nullptr);
+  EXPECT_EQ(e.OnPasswordRequestEx(), &GiveKeyPassword);
+  EXPECT_EQ(e.TMRequest(), &AnswerTMRequest);
+}
+
 TEST(CryptoEngineTexts, ErrorStringNamesTheCode) {
   TCryptoEngine e;
   // Zero, a negative and both int32 limits, so the code must be printed as signed 32-bit with no
@@ -264,6 +288,44 @@
   EXPECT_EQ(dest[5], u'#');
   EXPECT_TRUE(TCryptoEngine::MoveSafe(u"ab", dest, 4));
   EXPECT_EQ(Text(dest), u"ab");
+}
+
+TEST(CryptoEngineParamInfo, TextWithSizeProtocol) {
+  // A null output asks for the size: whatever room is passed in, the answer is 0 and the length
+  // counts the terminator.
+  for (int32_t room : {0, 3, 100}) {
+    int32_t len = room;
+    EXPECT_EQ(TPlainEngine::CopyParamInfo(u"abc", nullptr, len, -7), 0) << room;
+    EXPECT_EQ(len, 4) << room;
+  }
+
+  struct Case {
+    std::u16string_view info;
+    int32_t room, tooSmallCode, expected;
+    std::u16string buffer;
+  };
+  const std::u16string untouched(8, u'#');
+  const std::u16string abc(u"abc\0####", 8);
+  // The room counts characters, so "abc" needs 4 and an empty text needs 1. The last text is a view
+  // into a longer one and still gets its own terminator.
+  const Case cases[] = {
+      {u"abc", 3, -7, -7, untouched},
+      {u"abc", 3, -106, -106, untouched},
+      {u"abc", 4, -7, 0, abc},
+      {u"abc", 8, -7, 0, abc},
+      {u"", 0, -7, -7, untouched},
+      {u"", 1, -7, 0, std::u16string(u"\0#######", 8)},
+      {std::u16string_view(u"abcdef", 3), 4, -7, 0, abc},
+  };
+  for (const Case& c : cases) {
+    // The whole buffer is compared, so a write past the terminator shows as a lost '#'.
+    std::u16string buffer(8, u'#');
+    int32_t len = c.room;
+    EXPECT_EQ(TPlainEngine::CopyParamInfo(c.info, buffer.data(), len, c.tooSmallCode), c.expected)
+        << U8(c.info) << " in " << c.room;
+    EXPECT_EQ(len, static_cast<int32_t>(c.info.size()) + 1) << U8(c.info) << " in " << c.room;
+    EXPECT_EQ(buffer, c.buffer) << U8(c.info) << " in " << c.room;
+  }
 }
 
 TEST(CryptoEnginePureSign, HexTextWithSizeProtocol) {
@@ -440,13 +502,31 @@
 }
 
 TEST(SyncExceptStr, ExceptionInfoText) {
-  try {
-    // MakeExceptionInfo reads the exception in flight, so it is called inside the catch block; its
-    // text takes the form "Class.Method: ExceptionType: message".
-    throw fnd::Exception("bad thing");
-  } catch (...) {
-    EXPECT_EQ(eng::MakeExceptionInfo(u"TOSSLEngine", u"CheckSignAlgCompatible"),
-              u"TOSSLEngine.CheckSignAlgCompatible: Exception: bad thing");
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::u16string expected;
+  };
+  // The kit's exceptions show their own class name; of the others only bad_alloc has a special name.
+  const Case cases[] = {
+      {"Exception", [] { throw fnd::Exception("bad thing"); }, u"Exception: bad thing"},
+      {"Exception, UTF-16", [] { throw fnd::Exception(u"wide thing"); }, u"Exception: wide thing"},
+      {"EStringListError", [] { throw fnd::EStringListError("bad index"); }, u"EStringListError: bad index"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, u"EOutOfMemory: Out of memory"},
+      {"runtime_error", [] { throw std::runtime_error("bad state"); }, u"Exception: bad state"},
+      {"int", [] { throw 42; }, u"Exception: unknown exception"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.name << " was not raised";
+    } catch (...) {
+      // MakeExceptionInfo reads the exception in flight, so it is called inside the catch block; its
+      // text takes the form "Class.Method: ExceptionType: message".
+      EXPECT_EQ(eng::MakeExceptionInfo(u"TOSSLEngine", u"CheckSignAlgCompatible"),
+                u"TOSSLEngine.CheckSignAlgCompatible: " + c.expected)
+          << c.name;
+    }
   }
 }
 
@@ -461,9 +541,23 @@
         return StoreLastException(u"TFailing", u"SignFile", -14);
       }
     }
+    int32_t IncludeCRL(const char16_t*) override {
+      try {
+        throw fnd::EStringListError("bad index");
+      } catch (...) {
+        return StoreLastException(u"TFailing", u"IncludeCRL", -9);
+      }
+    }
   } e;
+  TPlainEngine other;
   EXPECT_EQ(e.SignFile(u"f"), -14);
   EXPECT_EQ(e.FiledCause().LastExceptionInfo(), u"TFailing.SignFile: EOutOfMemory: Out of memory");
+  // The next failure replaces the text whole; an operation that raises nothing leaves it alone.
+  EXPECT_EQ(e.IncludeCRL(u"f"), -9);
+  EXPECT_EQ(e.FiledCause().LastExceptionInfo(), u"TFailing.IncludeCRL: EStringListError: bad index");
+  EXPECT_EQ(e.GenerateNewSSK(), -1);
+  EXPECT_EQ(e.FiledCause().LastExceptionInfo(), u"TFailing.IncludeCRL: EStringListError: bad index");
+  EXPECT_EQ(other.FiledCause().LastExceptionInfo(), u"") << "each engine keeps its own text";
 }
 
 TEST(EngineTypes, NamesByNumber) {
@@ -498,4 +592,21 @@
   EXPECT_FALSE(wrapper.IsAllFunctionInited());
 }
 
+TEST(CryptoDll, ReportsWhatItsSubclassRecords) {
+  struct TWrapper : eng::TCrypto_DLL {
+    // Records the outcome of loading as a provider wrapper does.
+    void Record(bool loaded, bool inited) {
+      FIsLibraryLoaded = loaded;
+      FIsAllFunctionInited = inited;
+    }
+  } wrapper;
+  // A library that loads but lacks a function is true and false, so the reports must not be mixed up.
+  for (bool loaded : {true, false})
+    for (bool inited : {false, true}) {
+      wrapper.Record(loaded, inited);
+      EXPECT_EQ(wrapper.IsLibraryLoaded(), loaded) << loaded << inited;
+      EXPECT_EQ(wrapper.IsAllFunctionInited(), inited) << loaded << inited;
+    }
+}
+
 }  // namespace
